The answer tests say little about the other side of the score. Even the case for a right-answer sound that fails to play, which promises that nothing changes, never looks at the wrong-answer counters, gauge or label. A handler that cleared the mistakes on a right answer, or moved the wrong side when the sound breaks, could slip through. Please cover that right answers keep the mistakes already scored, that mistakes keep the right answers already scored, and that the failed-sound case leaves the wrong side as it was. The game itself stays unchanged.

The score has two sides. A right answer shows in `RightCount`, `Gauge2` and `Label7`, and a wrong one shows in `WrongCount`, `ErrorCount`, `Gauge1` and `Label6`. These are separate plain members of the form that any handler may write, so nothing in the data model stops a handler for one kind of answer from touching the other side. Only a test can hold that line.

The gap is clearest in `ABrokenRightAnswerSoundShowsTheErrorAndChangesNothing`. Its name promises that nothing changes, but its score checks are `RightCount` at 0, `Gauge2` at 0 and `Label7` at "0". Suppose the failed click raised `ErrorCount` from 0 to 1 before the sound threw. The right side would still read 0, 0 and "0", and those checks would pass. With the wrong side compared before and after the click, the second value differs and the case fails.

The same question arises when the sound works, and there the starting state matters. On a fresh game the wrong side is at its starting values, so a right answer that reset it would leave no trace. The useful case therefore makes mistakes first. After two wrong clicks the wrong side should read 2, 2, 2 and "2". If a right answer then reset `Gauge1`, the reading would become 2, 2, 0 and "2", which no longer equals the one taken before. The mirrored case gives two right answers first and then makes three mistakes.

I want each side read as one value, so I add `rightScore` and `wrongScore` to the fixture, both returning a `std::tuple`. Writing out every member in each case would be longer, and it would be easy to forget `ErrorCount`, which rises along with `WrongCount` and has a similar name. A small struct would also work, but it would need its own comparison and a printer to give readable failures. Tuples compare directly, and GoogleTest prints their elements. Declaring the count elements as `int` also keeps the `std::uint8_t` counters from being printed as characters. The only extra header needed is `<tuple>`.

For the side that must stay still, I compare with a snapshot and not with fixed starting values. The requirement is that the click leaves that side alone, and a snapshot says exactly that without also fixing what `Label6` shows at the start of a game. For the side that moves, exact values are right: after the nth right answer it is n, n and the text of n, and after the nth mistake it is n three times and the text of n. Checking both sides in the same loop also shows that the answers really were judged, so an unchanged snapshot cannot come from clicks that did nothing.

Timing needs some care. A wrong tile blinks for seven ticks of 120 ms, which is 840 ms, so I let 1000 ms pass after the two mistakes before giving right answers. Otherwise a tile still blinking from a mistake could be the one that carries the next answer, and the case would mix in a question about overlapping blinks. The right answers go through the `answerRight` helper of `Game`, which lets each blink run out. The mistakes in the mirrored case need no pause between them, since clicks act at once and only the score is of interest.

I keep the numbers small on purpose. The gauge for wrong answers stops at 9 while the label counts on, so a case with many mistakes would have to allow for that limit, and the case for ten wrong answers already deals with it. Three answers of one kind after two of the other stay well below the limit.

In the failed-sound case the existing checks all stay, and the comparison of the wrong side joins them. The comment above it lists what must be as it was before the click, so it should mention the wrong side too. The game needs no change for any of this. I expect the new checks to hold as it stands, and their worth is in catching a later slip in how answers are judged.

@@ -1,4 +1,6 @@
 // Judging answers and the two answer blinks.
+#include <tuple>
+
 #include "game_fixture.h"
 
 namespace {
@@ -13,6 +15,14 @@
  protected:
   void SetUp() override { g.start(); }
   TxpButton& tile(int i) { return g.form.xpButton[i]; }
+  // The two sides of the score, each read as one value: the right side is count, gauge and label,
+  // the wrong side both its counts, gauge and label. A test can keep one and compare it later.
+  std::tuple<int, int, std::string> rightScore() const {
+    return {g.form.RightCount, g.form.Gauge2.Progress(), g.form.Label7.Caption};
+  }
+  std::tuple<int, int, int, std::string> wrongScore() const {
+    return {g.form.WrongCount, g.form.ErrorCount, g.form.Gauge1.Progress(), g.form.Label6.Caption};
+  }
   Game g;
 };
 
@@ -50,6 +60,29 @@
   EXPECT_EQ(g.form.Step, 1);
 }
 
+TEST_F(Answers, RightAnswersKeepTheMistakesAlreadyScored) {
+  // The mistakes come first: on a fresh game a right answer that reset them would go unnoticed.
+  for (int n = 0; n < 2; ++n) g.click(g.wrongTile());
+  const auto wrongBefore = wrongScore();
+  // Longer than the 840 ms of a wrong blink, so no tile is still red when the right answers begin.
+  g.advance(1000);
+  for (int n = 1; n <= 3; ++n) {
+    g.answerRight();
+    EXPECT_EQ(rightScore(), std::make_tuple(n, n, std::to_string(n)));
+    EXPECT_EQ(wrongScore(), wrongBefore) << "after right answer " << n;
+  }
+}
+
+TEST_F(Answers, MistakesKeepTheRightAnswersAlreadyScored) {
+  for (int n = 0; n < 2; ++n) g.answerRight();
+  const auto rightBefore = rightScore();
+  for (int n = 1; n <= 3; ++n) {
+    g.click(g.wrongTile());
+    EXPECT_EQ(wrongScore(), std::make_tuple(n, n, n, std::to_string(n)));
+    EXPECT_EQ(rightScore(), rightBefore) << "after mistake " << n;
+  }
+}
+
 TEST_F(Answers, TenWrongAnswersFillTheGaugeWhileTheLabelCountsOn) {
   for (int n = 0; n < 10; ++n) g.click(g.wrongTile());
   // The gauge stops at 9 while the counter behind the label goes on.
@@ -119,9 +152,11 @@
 }
 
 // The sound has to be played before the answer is recorded: when it fails, the colour, step,
-// count, gauge, label and timer must all be as they were before the click.
+// count, gauge, label and timer must all be as they were before the click. The wrong side of the
+// score must not move either: a click that failed is not a mistake.
 TEST_F(Answers, ABrokenRightAnswerSoundShowsTheErrorAndChangesNothing) {
   g.sound.broken = {"Bin/Melody/03.wav"};
+  const auto wrongBefore = wrongScore();
   const std::string problem = g.form.Panel[1].Caption;
   const int t = g.rightTile();
   g.click(t);
@@ -133,6 +168,7 @@
   EXPECT_EQ(g.form.RightCount, 0);
   EXPECT_EQ(g.form.Gauge2.Progress(), 0);
   EXPECT_EQ(g.form.Label7.Caption, "0");
+  EXPECT_EQ(wrongScore(), wrongBefore);
   EXPECT_EQ(g.form.Panel[1].Caption, problem);
   EXPECT_FALSE(g.form.Timer1.Enabled);
 }
